PrecisePathAndItsFallbacks checks the precise view and screen positions only for an RTPT whose vertices went through PGXP_StoreVertex and PGXP_LoadVertex. RTPS, Hal_GTE_Project on its own slot and PGXP_StoreAndLoadVertex can lose precision or record the wrong slot there without any failure. Please run the same cases for those routes too, with both ways of loading, and check the precise FIFO's view position and the entries it held before. Slot 0's fallback to its integer vertex and a new frame after loading also need cases. Native drawing depends on these positions, and every existing check should stay.

PrecisePathAndItsFallbacks is the test that tells the three sources of a view position apart: the precise vertex, the integer vertex under the precise transform, and the accumulators. Each case stores a precise camera and vertices, changes something in all but the first, projects, and compares list entries with the position that the named source gives. That is a strong check, but it has one route: PGXP_StoreVertex, PGXP_LoadVertex and then kRtpt.

The host GTE offers more routes than that. RTPS projects V0 alone, Hal_GTE_Project takes any one input slot, and PGXP_StoreAndLoadVertex replaces the separate store and load for a caller that holds its vertex only for one projection. A fault in any of these, such as reading the loaded vertex of slot 0 while projecting slot 2, passes this test today.

ProjectReturnsTheQuotient does call Hal_GTE_Project directly, but it looks at the returned quotient, at FLAG and at the unchanged integer registers after a refused slot. It does not look at the precise position that the projection records. Its second projection is the interesting one: with H at 0x100 and VZ0 at 0x7F, the quotient saturates at 0x1FFFF. For x = 1 and no screen offset the integer SX2 is then 0x1FFFF >> 16, which is 1, whereas the precise x is 256 / 127, about 2.016.

Under the present lines, a list entry that held the integer 1 there would go unnoticed. With the new check the expected preciseScreenX is 256.0f / 127, so such an entry fails. The first projection, at z = 0x200, must give exactly 0.5f on screen and a depth of 4.0f, because 512 / 128 is 4. Both 0.5 and 4 are exact floats, so plain equality is right for them, and only the division by 127 needs EXPECT_FLOAT_EQ.

For the fallback test I want every case to run over every route, not a second, shorter table. A copied table would drift from the first one, and the fallbacks are exactly where a route could differ. A parameterised test fits best: the case table and most of the body keep their shape, and a failing route appears in the test's name. Two more nested loops would also work, but they would indent the whole body again and leave the route to be worked out from the message.

The parameter carries a name, a command, the first slot, the number of slots and whether the combined store-and-load call is used. A command of 0 stands for Hal_GTE_Project, which is unambiguous here because the table otherwise holds only kRtpt and kRtps. That gives five projections with two ways of loading each, so ten parameter values. The struct contains a pointer, and GoogleTest would otherwise print its bytes, which can change from run to run; a PrintTo that writes the name avoids that.

Hal_GTE_Project shifts as the last command did, and clearing the registers is not documented to reset that state. If one route's test runs alone, there may be no earlier command at all. ProjectReturnsTheQuotient already solves this with an SQR that has the shift flag set, so I move that step into the fixture and use it in both places. It has to run before the scene's registers are set, since SQR writes result registers that the scene must not inherit.

The integer side needs care for a single slot. For RTPT and RTPS I can run the same command on the guest's register block and compare all 64 words, as the test does now. The console has no command that projects V1 or V2 alone, so for Hal_GTE_Project I give the guest an RTPS with the slot's vertex copied into V0. Afterwards I put V0 back before comparing.

RTPS also computes the depth cue, which Hal_GTE_Project leaves out. The scene keeps DQA and DQB at 0, so IR0 ends at 0 on both sides and the cue raises no FLAG bits; MAC0 is the only word left to differ. I take MAC0 from the host and still compare everything else, FLAG included. Masking a longer list of registers would be easier to get past and would hide more.

The position in the list and in the FIFO is no longer the slot number. RTPT puts slots 0, 1 and 2 at list entries 0, 1 and 2, but a projection of slot 2 alone puts its vertex at entry 0 and at the newest FIFO place, index 2. The loop therefore runs over the projected vertices: the slot is way.slot + i, the list index is i, and the FIFO index is 3 - way.count + i. The expected source still comes from the slot.

The FIFO deserves more than its half floats, because NCLIP takes its winding from the view positions held there. At present the fallback test compares only screenX, screenY and depth for each FIFO entry. I add viewX, viewY and viewZ against the same double-precision view used for the list entry, within the existing roundsFrom tolerance. The test of vertices behind and in front of the camera gains the same link between FIFO and list, so negative and zero depths are covered as well.

To check that a single projection pushes exactly one entry, I fill the FIFO with marks 1, 2 and 3 just before projecting. After RTPS or a lone slot, the two older places must hold 2 and 3; after RTPT no mark remains. Known marks are better than a saved copy of the old contents, because they do not depend on what another test left behind, which might even contain a NaN.

Three cases join the table. The present table never sends slot 0 to the integer vertex by itself, so RTPS would not meet that fallback at all; changing the low half of VXY0 after loading closes this. Changing VZ0, VZ1 and VZ2 together checks that the precise transform stays in use when no precise vertex matches. Calling PGXP_ResetFrame after loading must leave all three slots on the accumulators, since a new frame clears both the active transform and the loaded vertices.

What the tests should pin down is therefore the slot, the source, the place in the list and FIFO, and the integer result, separately for each route. The expectations follow from the documented contracts of the projection and the precise tables, so the change should need nothing in the program itself. The test does move from HostGte to a parameterised suite, so anyone who filters it by its full name has to use the new one; the checks it makes today all remain in the RTPT route.

@@ -13,8 +13,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace cx::platform::test {
@@ -45,6 +47,13 @@
     static Hal_GTERegisters& registers() { return Hal_GetGTERegisters(); }
     static const PGXP_VertexList& list() { return PGXP_GetVertexList(); }
     static const PGXP_ProjectedVertex& lastEntry() { return list().entries[list().count - 1]; }
+    static const PGXP_FifoEntry& newestFifo() { return PGXP_GetFifo().entries[2]; }
+
+    // Leaves the shift flag set for a Hal_GTE_Project on its own, by an SQR, which writes its results and FLAG.
+    static void selectShift() {
+        ASSERT_EQ(Hal_GTE_Execute(kSf | 0x28), 1);
+        ASSERT_TRUE(Hal_GetGteExecutorState().shift);
+    }
 };
 
 // Inputs through the guest's write rules, the host command on the plain registers, the results through the
@@ -208,8 +217,7 @@
 // outside 0..2 projects nothing. It shifts as the last command did: an SQR with the shift flag, on cleared
 // registers, leaves nothing but that flag behind.
 TEST_F(HostGte, ProjectReturnsTheQuotient) {
-    ASSERT_EQ(Hal_GTE_Execute(0x80000 | 0x28), 1);
-    ASSERT_TRUE(Hal_GetGteExecutorState().shift);
+    selectShift();
     ASSERT_EQ(registers().control[FLAG], 0u);
     registers().control[RT11RT12] = 0x1000;
     registers().control[RT22RT23] = 0x1000;
@@ -218,12 +226,20 @@
     registers().data[VXY0] = pair(1, 0);
     registers().data[VZ0] = 0x200;
     EXPECT_EQ(Hal_GTE_Project(0, false), 0x8000u);
+    EXPECT_EQ(lastEntry().preciseScreenX, 0.5f);
+    EXPECT_EQ(lastEntry().depth, 4.0f);
+    EXPECT_EQ(newestFifo().viewX, 1.0f / 128);
+    EXPECT_EQ(newestFifo().viewZ, 4.0f);
     registers().data[VZ0] = 0x7F;
     EXPECT_EQ(Hal_GTE_Project(0, false), 0x1FFFFu);
     EXPECT_EQ(registers().control[FLAG], 0x80020000u);
+    // The quotient's limit holds for SX2, not for the precise position.
+    EXPECT_EQ(registers().data[SXY2], pair(1, 0));
+    EXPECT_FLOAT_EQ(lastEntry().preciseScreenX, 256.0f / 127);
     const GteWords before = wordsOf(registers());
     EXPECT_EQ(Hal_GTE_Project(3, false), 0u);
     EXPECT_EQ(Hal_GTE_Project(-1, true), 0u);
+    EXPECT_EQ(newestFifo().viewZ, 127.0f / 128);
     EXPECT_EQ(wordsOf(registers()), before);
     EXPECT_EQ(list().count, 2u);
 }
@@ -273,6 +289,9 @@
     EXPECT_EQ(fifo.entries[1].depth, Hal_FloatToHalf(256.0f / 65536));
     EXPECT_EQ(fifo.entries[2].depth, 0);
     for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fifo.entries[i].viewX, list().entries[i].viewX) << i;
+        EXPECT_EQ(fifo.entries[i].viewY, list().entries[i].viewY) << i;
+        EXPECT_EQ(fifo.entries[i].viewZ, list().entries[i].depth) << i;
         EXPECT_EQ(fifo.entries[i].screenX, list().entries[i].screenX) << i;
         EXPECT_EQ(fifo.entries[i].screenY, list().entries[i].screenY) << i;
         EXPECT_EQ(list().entries[i].screenX, Hal_FloatToHalf(list().entries[i].preciseScreenX)) << i;
@@ -421,10 +440,41 @@
     }
 };
 
+// One way to load the precise vertices and to project them.
+struct ProjectionWay {
+    const char* name;
+    std::uint32_t command; // 0 for Hal_GTE_Project on its own
+    std::uint32_t slot;    // the first input slot projected
+    std::uint32_t count;   // how many slots are projected
+    bool storeAndLoad;     // PGXP_StoreAndLoadVertex instead of PGXP_StoreVertex and PGXP_LoadVertex
+};
+
+// The name in the test's listing, not the bytes of the struct.
+void PrintTo(const ProjectionWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+constexpr ProjectionWay kProjectionWays[] = {
+    {"Rtpt", kRtpt, 0, 3, false},
+    {"RtptStoreAndLoad", kRtpt, 0, 3, true},
+    {"Rtps", kRtps, 0, 1, false},
+    {"RtpsStoreAndLoad", kRtps, 0, 1, true},
+    {"ProjectSlot0", 0, 0, 1, false},
+    {"ProjectSlot0StoreAndLoad", 0, 0, 1, true},
+    {"ProjectSlot1", 0, 1, 1, false},
+    {"ProjectSlot1StoreAndLoad", 0, 1, 1, true},
+    {"ProjectSlot2", 0, 2, 1, false},
+    {"ProjectSlot2StoreAndLoad", 0, 2, 1, true},
+};
+
+class HostGteProjectionWays : public HostGte, public ::testing::WithParamInterface<ProjectionWay> {};
+
 // Stored and loaded vertices under an active precise rotation and translation project in doubles, with the
-// integer registers as the console leaves them; a matrix or register changed after storing falls back to
-// the integer vertex or to the accumulators.
-TEST_F(HostGte, PrecisePathAndItsFallbacks) {
+// integer registers as the console leaves them, whichever way they are loaded and projected; a matrix or
+// register changed after storing falls back to the integer vertex or to the accumulators, and a new frame
+// to the accumulators.
+TEST_P(HostGteProjectionWays, PrecisePathAndItsFallbacks) {
+    const ProjectionWay& way = GetParam();
     using Change = std::function<void(PreciseScene&, Hal_GTERegisters&)>;
     constexpr auto precise = ViewSource::PreciseVertex;
     constexpr auto integer = ViewSource::IntegerVertex;
@@ -432,8 +482,8 @@
     const Change none = [](PreciseScene&, Hal_GTERegisters&) {};
     const struct {
         const char* what;
-        Change beforeUse; // after storing, before PGXP_UseRotation and PGXP_UseTranslation
-        Change afterLoad; // after the three PGXP_LoadVertex
+        Change beforeUse; // after storing the camera, before PGXP_UseRotation and PGXP_UseTranslation
+        Change afterLoad; // after the three vertices are loaded, before the projection
         std::array<ViewSource, 3> sources;
     } cases[] = {
         {"all stored and loaded", none, none, {precise, precise, precise}},
@@ -453,6 +503,22 @@
          none,
          [](PreciseScene&, Hal_GTERegisters& r) { r.control[TRY] -= 1; },
          {accumulators, accumulators, accumulators}},
+        {"a new frame after loading",
+         none,
+         [](PreciseScene&, Hal_GTERegisters&) { PGXP_ResetFrame(); },
+         {accumulators, accumulators, accumulators}},
+        {"VXY0's lower half changed after loading",
+         none,
+         [](PreciseScene&, Hal_GTERegisters& r) { r.data[VXY0] += 1; },
+         {integer, precise, precise}},
+        {"all three vertices changed after loading",
+         none,
+         [](PreciseScene&, Hal_GTERegisters& r) {
+             r.data[VZ0] += 1;
+             r.data[VZ1] += 1;
+             r.data[VZ2] += 1;
+         },
+         {integer, integer, integer}},
         {"V1 changed after loading",
          none,
          [](PreciseScene&, Hal_GTERegisters& r) { r.data[VZ1] += 1; },
@@ -467,34 +533,65 @@
          {precise, precise, precise}},
     };
     for (const auto& c : cases) {
+        selectShift();
         resetHostGte();
         PreciseScene scene;
         setWords(registers(), scene.registers());
         PGXP_StoreMatrix(&scene.camera, scene.preciseRotation());
         PGXP_StoreTranslation(&scene.camera, scene.translation[0], scene.translation[1],
                               scene.translation[2]);
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::array<double, 3>& p = scene.points[i];
-            PGXP_StoreVertex(&scene.vertices[i], scene.vertices[i].x, scene.vertices[i].y,
-                             scene.vertices[i].z, p[0], p[1], p[2]);
+        if (!way.storeAndLoad) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::array<double, 3>& p = scene.points[i];
+                PGXP_StoreVertex(&scene.vertices[i], scene.vertices[i].x, scene.vertices[i].y,
+                                 scene.vertices[i].z, p[0], p[1], p[2]);
+            }
         }
         c.beforeUse(scene, registers());
         PGXP_UseRotation(&scene.camera);
         PGXP_UseTranslation(&scene.camera);
         for (int slot = 0; slot < 3; ++slot) {
-            PGXP_LoadVertex(&scene.vertices[static_cast<std::size_t>(slot)], slot);
+            const GteShortVector& v = scene.vertices[static_cast<std::size_t>(slot)];
+            const std::array<double, 3>& p = scene.points[static_cast<std::size_t>(slot)];
+            if (way.storeAndLoad) {
+                PGXP_StoreAndLoadVertex(slot, v.x, v.y, v.z, p[0], p[1], p[2]);
+            } else {
+                PGXP_LoadVertex(&v, slot);
+            }
         }
         c.afterLoad(scene, registers());
+        // Marks in the FIFO, to see how far the projection pushes it.
+        for (const float mark : {1.0f, 2.0f, 3.0f}) {
+            PGXP_PushFifo(PGXP_FifoEntry{mark, 0, 0, 0, 0, 0});
+        }
 
         const GteWords before = wordsOf(registers());
         GteWords guest = before;
-        ASSERT_TRUE(cx::psx::executeGteCommand(guest, 0x4A000000 | kRtpt));
-        ASSERT_EQ(Hal_GTE_Execute(kRtpt), 1);
+        if (way.command != 0) {
+            ASSERT_TRUE(cx::psx::executeGteCommand(guest, 0x4A000000 | way.command));
+            ASSERT_EQ(Hal_GTE_Execute(way.command), 1);
+        } else {
+            // The console's counterpart is an RTPS with the slot's vertex in V0. Its depth cue leaves IR0 and
+            // FLAG alone, as the scene's DQA and DQB are 0, so that only MAC0 differs.
+            guest[VXY0] = before[VXY0 + 2 * way.slot];
+            guest[VZ0] = before[VZ0 + 2 * way.slot];
+            ASSERT_TRUE(cx::psx::executeGteCommand(guest, 0x4A000000 | kRtps));
+            Hal_GTE_Project(static_cast<int>(way.slot), false);
+            guest[VXY0] = before[VXY0];
+            guest[VZ0] = before[VZ0];
+            guest[MAC0] = registers().data[MAC0];
+        }
         EXPECT_EQ(wordsOf(registers()), guest) << c.what;
 
-        ASSERT_EQ(list().count, 3u) << c.what;
-        for (std::uint32_t s = 0; s < 3; ++s) {
-            const PGXP_ProjectedVertex& entry = list().entries[s];
+        ASSERT_EQ(list().count, way.count) << c.what;
+        EXPECT_TRUE(list().filledThisFrame) << c.what;
+        for (std::uint32_t i = 0; i + way.count < 3; ++i) {
+            EXPECT_EQ(PGXP_GetFifo().entries[i].viewX, static_cast<float>(1 + i + way.count))
+                << c.what << " FIFO " << i;
+        }
+        for (std::uint32_t i = 0; i < way.count; ++i) {
+            const std::uint32_t s = way.slot + i;
+            const PGXP_ProjectedVertex& entry = list().entries[i];
             const std::array<double, 3> view = scene.view(s, c.sources[s], before);
             ASSERT_GT(view[2], 0.0);
             EXPECT_TRUE(roundsFrom(entry.preciseScreenX, 160.0 + 320.0 * view[0] / view[2]))
@@ -505,7 +602,14 @@
             EXPECT_TRUE(roundsFrom(entry.viewY, view[1] / 128)) << c.what << " slot " << s;
             EXPECT_TRUE(roundsFrom(entry.depth, view[2] / 128)) << c.what << " slot " << s;
             EXPECT_EQ(entry.alwaysMatch, c.sources[s] == accumulators ? 0u : 1u) << c.what << " slot " << s;
-            const PGXP_FifoEntry& fifo = PGXP_GetFifo().entries[s];
+            EXPECT_EQ(entry.w, 320.0f) << c.what << " slot " << s;
+            EXPECT_EQ(entry.offsetX, 160.0f) << c.what << " slot " << s;
+            EXPECT_EQ(entry.offsetY, 120.0f) << c.what << " slot " << s;
+            // The projected vertices are the newest of the FIFO, in the order of their slots.
+            const PGXP_FifoEntry& fifo = PGXP_GetFifo().entries[3 - way.count + i];
+            EXPECT_TRUE(roundsFrom(fifo.viewX, view[0] / 128)) << c.what << " slot " << s;
+            EXPECT_TRUE(roundsFrom(fifo.viewY, view[1] / 128)) << c.what << " slot " << s;
+            EXPECT_TRUE(roundsFrom(fifo.viewZ, view[2] / 128)) << c.what << " slot " << s;
             EXPECT_EQ(fifo.screenX, entry.screenX) << c.what << " slot " << s;
             EXPECT_EQ(fifo.screenY, entry.screenY) << c.what << " slot " << s;
             EXPECT_EQ(fifo.depth, Hal_FloatToHalf(static_cast<float>(view[2] / 65536)))
@@ -513,6 +617,11 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, HostGteProjectionWays, ::testing::ValuesIn(kProjectionWays),
+                         [](const ::testing::TestParamInfo<ProjectionWay>& way) {
+                             return std::string(way.param.name);
+                         });
 
 // Triangles in front of the camera whose console NCLIP is clearly non-zero: the host's winding on the precise
 // positions agrees in sign. The margin covers the rounding of each screen position to whole pixels.
